The JSON reader for run records promises to refuse anything malformed, yet it accepts numbers that JSON does not allow, such as 01, 1., .5 and +1, and writes them back unchanged. Numbers built in code come out with six fixed decimals, so 0.0000001 turns into zero and an infinity becomes a word no JSON reader takes. Refuse numbers outside the RFC 8259 grammar, naming the byte where the number goes wrong. Write code-built numbers so that they read back as the same double, 1.5 as 1.5, whole numbers below 1e15 without an exponent, and non-finite ones as null. Numbers read from a record must keep their text.

Number decides what counts as a number in two steps. It first skips an optional minus sign and then collects any run of characters out of "0123456789.eE+-". After that it hands the whole span to strtod and accepts the span if strtod consumes all of it. The effective grammar is therefore that of strtod, restricted to these characters, and strtod is more lenient than RFC 8259.

The difference shows in a handful of forms. strtod consumes 01, 1., .5 and +1 completely, so all four pass today, although JSON forbids a leading zero, a point without digits on both sides, and a plus sign in front. Forms such as 1e and 1-2 do fail, because strtod stops early. The header promises a reader strict enough to refuse anything malformed, and for numbers that promise does not hold.

The leniency does not stay inside the reader. Value stores the source text of a number next to the double, and Write prints that text whenever it is not empty. A record with 01 in it is read without complaint and written out with 01 again, so the program itself produces a document that a stricter reader refuses. The resend code parses a record and later replaces the file with JsonText of it, so this path is in real use.

The writing side has its own weakness, for numbers that have no source text. They go through std::to_string, which always prints six decimals. 1.5 becomes 1.500000, which is only ugly, but 0.0000001 becomes 0.000000, which is a different value. An infinity becomes inf, which is not JSON, and our own reader refuses it because i is not a number character. I do not know of a caller that builds such a number today, but JsonValue lets anyone do it.

I treat both sides as one piece of work, because they answer the same question: what is a JSON number in this program. The reader should accept that form and no other, and the writer should produce nothing that the reader would refuse. If I tightened only the reader, a code-built infinity would still yield a document that cannot be read again.

For the reader I follow the grammar directly: an optional minus, then a single 0 or a run of digits, then an optional point with at least one digit, then an optional exponent with an optional sign and at least one digit. Patching the loose scan with special cases for a leading zero or a trailing point would be shorter, but each forbidden form would need its own test and it would be easy to miss one. A small pair of helpers, AtAny and TakeAny, plus Digits for a run that must not be empty, keeps Number readable.

Take is the obvious candidate for the single characters, but the comment in Value and the position of Number suggest that a number has to be contiguous, and Take probably skips blanks before it compares. With Take, a text like "1 .5" would be joined into one number. The new helpers therefore look only at the character at pos_ and never move past a blank.

After the grammar has matched, one more check is needed. In 1-2 the grammar is satisfied with 1 and leaves -2 behind, and in 01 it is satisfied with 0 and leaves 1 behind. Something further up would probably refuse the rest, but with a message about punctuation or trailing text. So if another number character follows directly, Number fails with "malformed number", the message that 1-2 gets today.

Take the document [01] as an example. At present start is 1, the scan moves pos_ to 3, strtod returns 1 and consumes both characters, and the item becomes the number 1 with the text 01. With the new code TakeAny consumes the 0 and leaves pos_ at 2, where AtAny finds the 1, and Number fails there. The document [1-2] is refused in both versions, but today pos_ is 4 at that moment, past the whole span, while the new code fails at 2, on the stray minus. Fail receives only a message, so it probably reports pos_, and the offset then points at the offending character.

The message "expected a value" stays for text that does not begin a number at all. The condition shifts slightly, though: it now means that no digit stands where the first digit should be. So .5 and +1, which pass today, fail with this message at their first character, and a lone minus fails right after the sign, as it does now. The comment in Value speaks of a number character, so it has to say digit instead.

I keep strtod for the conversion itself. std::from_chars is tempting, but it reports 1e999 as out of range without giving a value, whereas strtod returns infinity, and the record keeps its text 1e999 either way. Such a number is valid JSON, so refusing it would be a change nobody wants. I also keep the test that strtod consumes everything. Once the grammar has matched, it can fail only if the process locale uses another decimal point, and then a refusal is better than a silently truncated value.

For the writer I use std::to_chars, which gives the shortest digits that read back as the same double and does not depend on the locale. Trying snprintf with growing precision would also work, but it needs a loop and a comparison for the same result. The plain overload prefers an exponent when that is shorter, so 100000 would come out as 1e+05. That is valid, but awkward for a count in a record that people may open, so whole numbers below 1e15 use the fixed format. A buffer of 32 characters is enough for both branches.

With that, 1.5 is written as 1.5 instead of 1.500000, 3 as 3 instead of 3.000000, and 0.0000001 as 1e-07 instead of 0.000000. The reader accepts 1e-07, since an exponent may have leading zeros. Infinities and NaN have no JSON form, so NumberText returns null for them. Throwing is the alternative, but then one odd value would prevent the whole document from being written, and null keeps the rest readable.

Tests should pin down the refusals of 01, -01, 1., .5, +1, 1e and 1-2, and the acceptance of 0, -0, 10, 0.5, 1E+2 and 1e-07, each accepted one with its text preserved through JsonText. For code-built numbers they should check the texts of 1.5, 100000 and 0.0000001, that parsing 0.1 + 0.2 back gives the identical double, and that an infinity is written as null. The existing check that a reparsed record yields the same JsonText should continue to hold, because numbers with source text are still written from that text.

@@ -3,10 +3,14 @@
  * The parser holds a view of the text and a byte position that every step advances. Value
  * dispatches on the next character and recurses into containers with a depth count. Numbers keep
  * their source text, which Write prints in place of the double, so a record read and written again
- * keeps its numbers. Objects hold keys and items as parallel vectors in document order.
+ * keeps its numbers. Numbers outside the grammar of RFC 8259 are refused. A number built in code
+ * has no source text and is written with the digits that read back as the same double. Objects
+ * hold keys and items as parallel vectors in document order.
  */
 #include "tools/run/json_value.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -66,6 +70,25 @@
     if (text_.substr(pos_, word.size()) != word) return false;
     pos_ += word.size();
     return true;
+  }
+
+  // Whether the next character is one of set. Skips no blanks, since a number has none inside.
+  bool AtAny(std::string_view set) const {
+    return pos_ < text_.size() && set.find(text_[pos_]) != std::string_view::npos;
+  }
+
+  // Consumes the next character if it is one of set.
+  bool TakeAny(std::string_view set) {
+    if (!AtAny(set)) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Consumes a run of digits. An empty run fails with the given message.
+  void Digits(const char* fault) {
+    if (!AtAny("0123456789")) Fail(fault);
+    while (TakeAny("0123456789")) {
+    }
   }
 
   // Depth counts the enclosing containers, with the whole document at 0. A scalar inside 33 nested
@@ -108,8 +131,8 @@
     } else if (Word("null")) {
       value.kind = JsonValue::Kind::Null;
     } else {
-      // Anything else is taken for a number; Number fails with expected a value when no number
-      // character follows.
+      // Anything else is taken for a number; Number fails with expected a value when no digit
+      // stands where its first digit should be.
       value.kind = JsonValue::Kind::Number;
       const size_t start = pos_;
       value.number = Number();
@@ -118,20 +141,27 @@
     return value;
   }
 
-  // Scans a loose run of number characters, then lets strtod judge the whole span. "1e" or "1-2"
-  // leave characters that strtod does not consume, and fail as malformed.
+  // Follows the grammar of RFC 8259: an optional minus, a single 0 or a run of digits, an optional
+  // fraction and an optional exponent. strtod alone would also take "01", "1.", ".5" and "+1".
+  // Every fault is found at the character that breaks the grammar.
   double Number() {
     const size_t start = pos_;
-    if (pos_ < text_.size() && text_[pos_] == '-') ++pos_;
-    const size_t digits = pos_;
-    while (pos_ < text_.size() &&
-           std::string_view("0123456789.eE+-").find(text_[pos_]) != std::string_view::npos) {
-      ++pos_;
-    }
-    if (pos_ == digits) Fail("expected a value");
+    TakeAny("-");
+    // A leading 0 stands alone; a digit after it is caught below.
+    if (!TakeAny("0")) Digits("expected a value");
+    if (TakeAny(".")) Digits("malformed number");
+    if (TakeAny("eE")) {
+      TakeAny("+-");
+      Digits("malformed number");
+    }
+    // The number is complete here, so "01", "1-2" and "1.2.3" leave a character that belongs to no
+    // JSON number.
+    if (AtAny("0123456789.eE+-")) Fail("malformed number");
     const std::string number(text_.substr(start, pos_ - start));
     char* end = nullptr;
     const double value = std::strtod(number.c_str(), &end);
+    // strtod stops short only in a locale with another decimal point. Refusing the number is
+    // better than keeping a truncated value.
     if (end != number.c_str() + number.size()) Fail("malformed number");
     return value;
   }
@@ -268,6 +298,24 @@
 
 namespace {
 
+// Whole numbers below this magnitude are written without an exponent.
+constexpr double kPlainLimit = 1e15;
+
+// The JSON form of a number built in code, with the digits that read back as the same double: 1.5
+// gives 1.5, 100000 gives 100000 and 0.0000001 gives 1e-07. JSON has no form for infinities and
+// NaN; they become null, which keeps the rest of the document readable.
+std::string NumberText(double number) {
+  if (!std::isfinite(number)) return "null";
+  char buffer[32];
+  char* const last = buffer + sizeof(buffer);
+  // Without a format, to_chars picks the shorter notation, which is 1e+05 for 100000.
+  const bool plain = std::fabs(number) < kPlainLimit && std::trunc(number) == number;
+  const std::to_chars_result result =
+      plain ? std::to_chars(buffer, last, number, std::chars_format::fixed)
+            : std::to_chars(buffer, last, number);
+  return std::string(buffer, result.ptr);
+}
+
 // Items are indented by depth * 2 + 2 blanks and the closing bracket by two fewer: at depth 0,
 // members get two blanks and the bracket none.
 void Write(const JsonValue& value, int depth, std::string& out) {
@@ -281,9 +329,8 @@
       out += value.boolean ? "true" : "false";
       break;
     case Kind::Number:
-      // A number built in code has no text and goes through std::to_string with six decimals, so
-      // 1.5 is written 1.500000.
-      out += value.text.empty() ? std::to_string(value.number) : value.text;
+      // A number that was read keeps its text; one built in code has none.
+      out += value.text.empty() ? NumberText(value.number) : value.text;
       break;
     case Kind::String:
       out += JsonQuoted(value.text);
